When the classifier's set-up cannot allocate its frame buffers, frame ring, block history or level cue, the failure text only names the part, for example "Out of memory for the classifier's frame ring". Block length and block count may be very large, and the class-ratio tables alone may reach 1 GiB, so the usual cause is the geometry that was asked for. The text should also say how many bytes that part takes in all and which requested size it grows with, so that a caller knows what to reduce. The existing wording stays at the start of the text.

In buildClassifier, the frame buffers, the frame ring, the block history and the level cue are each allocated as a group, and a single null check follows each group. When that check fails, outOfMemory receives only a name and formats "Out of memory for the classifier's %s\n". The status is right, but the text carries no number, although the function has every size at hand at that point.

That matters because the sizes come from the caller. The header allows a history of up to 71582788 frames and up to 268435456 values per class-ratio table, which it gives as 1 GiB. A geometry can therefore be valid and still be far too large for the device. Someone who reads "frame ring" has to work out that the block length drives it, and cannot tell whether the request was a few kilobytes on an exhausted system or most of a gigabyte.

I want the text to give two facts after the existing wording: the bytes of the whole part and the geometry value it grows with. A second form of outOfMemory takes the byte count, the count and its unit, and produces "Out of memory for the classifier's %s: %lld bytes for %d %s\n". The short form stays for failures that give no size. The status remains CLASSIFIER_FILE_OUT_OF_MEMORY in both forms, so code that branches on the status is unaffected.

I report the total of the group and not the one array that failed. The pointers are tested together after all of the allocations have been tried, so the check does not know which one came back null, and more than one may have. Testing each array separately would add branches to the set-up only to produce a less useful number, since the caller needs room for the whole group anyway.

The byte count must agree with what is really requested. zeroed asks for one value when count is 0, which happens for the value block of a table when there are no background classes. I move that rule into heldValues, so that zeroed and the new zeroedBytes share it and cannot drift apart. The arguments passed to calloc keep their values. For a table, zeroedRowsBytes adds the row pointers to the value block, because zeroedRows allocates both. With many rows and few classes, the pointers are a large share of the total.

Take a frame ring with blockLen 62 and 7 background classes, on a platform with 8-byte pointers. frameEnergy and frameLlr take 248 bytes each, the row pointers 496 and the values 1736, which makes 2728 bytes. Today a failure there gives "Out of memory for the classifier's frame ring". With the change it gives "Out of memory for the classifier's frame ring: 2728 bytes for 62 frames per block", which tells the reader that the system itself is out of memory and the request is harmless.

Now take blockLen 10000000, one block and 20 classes, which stays inside both bounds of the header. The two plain arrays take 40000000 bytes each, the pointers 80000000 and the values 800000000. The present text is the same as for the small ring. The new text reports 960000000 bytes for 10000000 frames per block, and the remedy is obvious. All sums are formed in int64_t, so totals of this order do not overflow, and the value is cast to long long for the format.

I name one size per part: samples per frame for the frame buffers, frames per block for the frame ring and the level cue, and blocks for the block history. The number of background classes also enters two of the totals, and the cepstra enter the frame buffers, but both are already contained in the byte count. The class count comes from the model files and is not an argument of the set-up. Building a list of every factor would need either a longer fixed format for each part or a string on the heap, and a heap string is a poor choice while reporting exhausted memory.

The longer text reaches callers in two ways. audioClassifierOpen copies it into the caller's buffer, where a short buffer truncates the end, so the part's name still comes first. audioClassifierInit hands the failure to classifierFileFail, which prints it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests, whereas a search for the present wording keeps matching.

A test should make one allocation of each group fail and check the status, a null state and the text, with the expected bytes computed from sizeof so that it also holds for 4-byte pointers. It is worth including a model set without background classes, where the value block counts as one int32_t and not as zero. For the level cue, the expected total is sizeof(LevelCue) plus four bytes per frame of the block.

@@ -63,11 +63,21 @@
     return static_cast<int32_t>(v);
 }
 
-// Zeroed array of count values (count >= 1); null when it cannot be allocated.
+// Values allocated for an array of count: an empty one still takes one value, so
+// that a null pointer always means a failed allocation.
+constexpr int64_t heldValues(int64_t count) { return count > 0 ? count : 1; }
+
+// Zeroed array of count values; null when it cannot be allocated.
 // The byte count is formed in size_t from 64-bit bounded counts.
 template <typename T>
 T* zeroed(int64_t count) {
-    return static_cast<T*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
+    return static_cast<T*>(std::calloc(static_cast<size_t>(heldValues(count)), sizeof(T)));
+}
+
+// Bytes zeroed<T>(count) asks for.
+template <typename T>
+constexpr int64_t zeroedBytes(int64_t count) {
+    return heldValues(count) * static_cast<int64_t>(sizeof(T));
 }
 
 // rows row pointers into one zeroed block of rows * cols values; rows[0] owns it.
@@ -85,6 +95,11 @@
     return table;
 }
 
+// Bytes zeroedRows(rows, cols) asks for: the row pointers and the value block.
+constexpr int64_t zeroedRowsBytes(int64_t rows, int64_t cols) {
+    return zeroedBytes<int32_t*>(rows) + zeroedBytes<int32_t>(rows * cols);
+}
+
 void freeRows(int32_t** table) {
     if (table != nullptr) {
         std::free(table[0]);
@@ -99,6 +114,16 @@
 
 int32_t outOfMemory(ClassifierFileError* err, const char* what) {
     return setFailure(err, CLASSIFIER_FILE_OUT_OF_MEMORY, "Out of memory for the classifier's %s\n", what);
+}
+
+// The same for a part sized by the geometry: bytes is what the whole part takes,
+// whichever of its arrays failed, and count (in unit) the requested size it
+// grows with, so the caller knows what to reduce.
+int32_t outOfMemory(ClassifierFileError* err, const char* what, int64_t bytes, int32_t count,
+                    const char* unit) {
+    return setFailure(err, CLASSIFIER_FILE_OUT_OF_MEMORY,
+                      "Out of memory for the classifier's %s: %lld bytes for %d %s\n", what,
+                      static_cast<long long>(bytes), static_cast<int>(count), unit);
 }
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -262,7 +287,9 @@
     a->features = zeroed<int16_t>(featureWidth);
     a->spectrum = zeroed<int32_t>(frameLen / 2);
     if (a->frameBuf == nullptr || a->features == nullptr || a->spectrum == nullptr) {
-        return outOfMemory(err, "frame buffers");
+        const int64_t bytes = zeroedBytes<int16_t>(frameLen) + zeroedBytes<int16_t>(featureWidth) +
+                              zeroedBytes<int32_t>(frameLen / 2);
+        return outOfMemory(err, "frame buffers", bytes, frameLen, "samples per frame");
     }
 
     if (audioClassifierReadModels(&a->speechClassifier, &a->backgroundClassifier, directory,
@@ -296,7 +323,9 @@
     a->frameBgLlr = zeroedRows(blockLen, a->numBgClasses);
     a->frameIdx = blockLen - 1;
     if (a->frameEnergy == nullptr || a->frameLlr == nullptr || a->frameBgLlr == nullptr) {
-        return outOfMemory(err, "frame ring");
+        const int64_t bytes = zeroedBytes<uint32_t>(blockLen) + zeroedBytes<int32_t>(blockLen) +
+                              zeroedRowsBytes(blockLen, a->numBgClasses);
+        return outOfMemory(err, "frame ring", bytes, blockLen, "frames per block");
     }
 
     a->blockSpeechEnergy = zeroed<uint32_t>(numBlocks);
@@ -307,7 +336,10 @@
     a->blockBgLlr = zeroedRows(numBlocks, a->numBgClasses);
     if (a->blockSpeechEnergy == nullptr || a->blockNonspeechEnergy == nullptr || a->blockEnergy == nullptr ||
         a->blockSpeechFrames == nullptr || a->blockNonspeechFrames == nullptr || a->blockBgLlr == nullptr) {
-        return outOfMemory(err, "block history");
+        // Three energy sums and two frame counts per block, then the class table.
+        const int64_t bytes = 3 * zeroedBytes<uint32_t>(numBlocks) + 2 * zeroedBytes<int32_t>(numBlocks) +
+                              zeroedRowsBytes(numBlocks, a->numBgClasses);
+        return outOfMemory(err, "block history", bytes, numBlocks, "blocks");
     }
 
     // The history bound keeps 30 * blockLen * numBlocks within 32 bits, so the
@@ -331,7 +363,8 @@
         a->levelCue = static_cast<LevelCue*>(std::calloc(1, sizeof(LevelCue)));
         a->frameLevel = zeroed<int32_t>(blockLen);
         if (a->levelCue == nullptr || a->frameLevel == nullptr) {
-            return outOfMemory(err, "level cue");
+            const int64_t bytes = zeroedBytes<LevelCue>(1) + zeroedBytes<int32_t>(blockLen);
+            return outOfMemory(err, "level cue", bytes, blockLen, "frames per block");
         }
         levelCueInit(a->levelCue, &cue, frameLen);
     }
